Several tests in RandomTest repeat the same mechanics by hand: reseeding and collecting draws, skipping ahead in the seeded stream, counting which integers Rand returns, and resetting the clock generator before a draw. The copies hide what each test is about, and a correction to one can miss its twin.

Please remove that repetition. The seeds, draw counts, ranges and expected values must stay as they are, and no check may be dropped or loosened. When a Rand coverage check fails, the message should say which form of Rand was being drawn.

The repetition comes from Draws being too narrow. It takes a seed and a count, reseeds, and always calls ThisGame.Rnd(0, 1000). A test that wants unit draws, or a range such as -5 to 15, cannot use it, so it calls SeedRnd and writes its own loop. A test that wants to move further along the stream cannot use it either, because Draws always starts again from the seed.

I therefore split the two things Draws does. NextDraws takes a count and a range and collects that many values from wherever the seeded stream stands. Draws seeds and then returns what NextDraws gives it. The range parameters of Draws default to 0 and 1000, so a call that passes only a seed and a count still makes the same Rnd(0, 1000) calls in the same order. NextDraws has no defaults, because its callers should state the range they advance with.

The alternative is to give Draws a flag that turns reseeding off. I reject it because the seed argument would then be meaningless in half the calls, and a reader would have to decode a boolean to know whether the stream restarts. Two names make that difference plain where they are called.

The hand-worked test has two loops that only advance the generator, one running i from 2 to 40 and one from 41 to 1000. Their bounds have to be subtracted to see how many draws they make: 39 and 960. With the first draw already taken above them, NextDraws(39, 0, 1) reaches draw 40, where jRand_Out must be 704103. NextDraws(960, 0, 1) then reaches draw 1000, where it must be 600207. The returned vectors are ignored there, which costs a small allocation and nothing else. A short comment on each call keeps the draw numbers that the loop bounds used to show.

The range test now gets two vectors from the same seed, 200 unit draws and 200 draws from -5 to 15. The present code also finishes the unit draws before it reseeds and starts the scaled ones, so the sequence of generator calls is identical. Take a unit draw of 0.5: the present lines compare Rnd(-5, 15) with 20 × 0.5 - 5, which is 5, and the new lines compare scaled[i] with the same expression over unit[i]. I keep the local v, so the two bound checks below it need no change. The index becomes a size_t, which removes the cast on unit.

That comparison is exact equality on floats, so I do not want to alter how either side is computed. Rnd already returns float, and storing the result in a vector of float before comparing it loses nothing. The expected side keeps its form, 20.0f times the unit draw plus -5.0f. The last reseed with 77, ahead of the one-argument Rnd(8) check, stays as it is, because it makes a single draw through a different overload.

The Rand test contains the same block twice, differing in the upper bound, the array and the call. I fold it into a lambda, expectCovers, that takes the top value and a callable which makes one draw. It stays inside the test rather than joining the fixture, since this test is its only user. The count table becomes a vector of top + 1 entries. The arrays of 6 and 7 ints are both larger than the 4 and 6 possible results, and a vector sized from top says exactly what is being counted.

The stream must not restart between the two halves. Today one SeedRnd(31337) is followed by 4000 draws of Rand(0, 3) and then 4000 of Rand(5), and the second batch continues from the first. The lambda does not seed, so both batches see the same part of the stream as before. For Rand(5) the accepted results remain 0 to 5, and each of those six must still turn up at least once.

Sharing the block has a cost: a failure inside it would report the same line for both halves. I pass the text of the call and put it in a SCOPED_TRACE, so the message says whether Rand(0, 3) or Rand(5) was being drawn. There is one further difference. A failed ASSERT now returns from the lambda rather than from the test, so the second form is still checked after the first goes out of range. The test fails either way, and the bounds are asserted before v is used as an index, so a bad value never touches the vector.

The test that the clock stream leaves the seeded one alone seeds with 999, takes two draws, seeds again and expects the first draw back. Draws(999, 2, 0, 1) supplies both values. Draws(999, 1, 0, 1) reseeds and leaves the stream one draw in, which is the position the following state snapshot needs. The closing check compares the next Rnd(0, 1) with stream[1], the value that was called second. I leave the four-field snapshot alone, because it is written only once and gains little from a helper.

In the test that moves the clock, what matters is the pair of inputs, the counter and the clock, yet the assignments to jRand_tSeed and FakeClock are scattered between the draws. A local lambda, drawAt, sets both and returns tRnd(0, 1). With FakeClock at 1000 the next reading is 1013, and with 1000 + 13 × 7 it is 1104, as the existing comment says. So drawAt(1000) and drawAt(1091) must differ, and a second drawAt(1000) must equal the first. The very first call now also assigns start to the counter, which already holds that value, so it changes nothing.

No new test is needed, since these are the tests and their existing constants pin the behaviour. The values 704103 and 600207 would probably expose a miscounted skip, and the exact scaled comparison would expose a misaligned pair of streams. No new include is needed either: vector is already in use here, and SCOPED_TRACE belongs to the test library these checks already rely on. A lambda with an auto parameter needs C++14, and the StateGuard header already uses fold expressions from C++17.

@@ -38,13 +38,18 @@
     }
     void TearDown() override { saved_.Restore(); }
 
-    // Reseeds first, so two calls with the same seed and game number return the same n draws in
-    // [0, 1000).
-    static std::vector<float> Draws(int seed, int n) {
+    // The next n draws in [lo, hi), continuing the seeded stream from where it stands.
+    static std::vector<float> NextDraws(int n, float lo, float hi) {
+        std::vector<float> v;
+        for (int i = 0; i < n; i++) v.push_back(ThisGame.Rnd(lo, hi));
+        return v;
+    }
+
+    // Reseeds first, so two calls with the same seed, game number and range return the same n
+    // draws in [lo, hi).
+    static std::vector<float> Draws(int seed, int n, float lo = 0, float hi = 1000) {
         ThisGame.SeedRnd(seed);
-        std::vector<float> v;
-        for (int i = 0; i < n; i++) v.push_back(ThisGame.Rnd(0, 1000));
-        return v;
+        return NextDraws(n, lo, hi);
     }
 
 private:
@@ -98,9 +103,9 @@
 
     // Later draws, where the counter has passed 256, from a separate
     // step-by-step replay of the same arithmetic over the same table.
-    for (int i = 2; i <= 40; i++) ThisGame.Rnd(0, 1);
+    NextDraws(39, 0, 1);  // draws 2 to 40
     EXPECT_EQ(jRand_Out, 704103);
-    for (int i = 41; i <= 1000; i++) ThisGame.Rnd(0, 1);
+    NextDraws(960, 0, 1);  // draws 41 to 1000
     EXPECT_EQ(jRand_Out, 600207);
 }
 
@@ -113,14 +118,12 @@
 }
 
 TEST_F(RandomTest, RangeIsScaledFromOneUnitDraw) {
-    ThisGame.SeedRnd(77);
-    std::vector<float> unit;
-    for (int i = 0; i < 200; i++) unit.push_back(ThisGame.Rnd(0, 1));
-    ThisGame.SeedRnd(77);
-    for (int i = 0; i < 200; i++) {
-        float v = ThisGame.Rnd(-5, 15);
+    std::vector<float> unit = Draws(77, 200, 0, 1);
+    std::vector<float> scaled = Draws(77, 200, -5, 15);
+    for (size_t i = 0; i < scaled.size(); i++) {
+        float v = scaled[i];
         // Rnd(lo, hi) is (hi - lo) × unit + lo. A unit draw of 0.5 gives 20 × 0.5 - 5 = 5.
-        EXPECT_EQ(v, 20.0f * unit[size_t(i)] + -5.0f);
+        EXPECT_EQ(v, 20.0f * unit[i] + -5.0f);
         EXPECT_GE(v, -5.0f);
         EXPECT_LT(v, 15.0f);
     }
@@ -131,24 +134,20 @@
 
 TEST_F(RandomTest, RandCoversBothEndsAndNoMore) {
     ThisGame.SeedRnd(31337);
-    int seen[6] = {};
-    for (int i = 0; i < 4000; i++) {
-        // Both bounds can come up, so Rand(0, 3) has four possible results.
-        int v = ThisGame.Rand(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 3);
-        seen[v]++;
-    }
-    for (int v = 0; v <= 3; v++) EXPECT_GT(seen[v], 0) << v;
-
-    int seenN[7] = {};
-    for (int i = 0; i < 4000; i++) {
-        int v = ThisGame.Rand(5);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 5);
-        seenN[v]++;
-    }
-    for (int v = 0; v <= 5; v++) EXPECT_GT(seenN[v], 0) << v;
+    // Both bounds can come up, so a range from 0 to top has top + 1 possible results.
+    auto expectCovers = [](const char* call, int top, auto draw) {
+        SCOPED_TRACE(call);
+        std::vector<int> seen(size_t(top) + 1);
+        for (int i = 0; i < 4000; i++) {
+            int v = draw();
+            ASSERT_GE(v, 0);
+            ASSERT_LE(v, top);
+            seen[size_t(v)]++;
+        }
+        for (int v = 0; v <= top; v++) EXPECT_GT(seen[size_t(v)], 0) << v;
+    };
+    expectCovers("Rand(0, 3)", 3, [] { return ThisGame.Rand(0, 3); });
+    expectCovers("Rand(5)", 5, [] { return ThisGame.Rand(5); });
 }
 
 TEST_F(RandomTest, CounterOverflowRestartsAtZero) {
@@ -163,12 +162,9 @@
 }
 
 TEST_F(RandomTest, ClockStreamLeavesTheSeededStreamAlone) {
-    ThisGame.SeedRnd(999);
-    float first = ThisGame.Rnd(0, 1);
-    float second = ThisGame.Rnd(0, 1);
-
-    ThisGame.SeedRnd(999);
-    EXPECT_EQ(ThisGame.Rnd(0, 1), first);
+    std::vector<float> stream = Draws(999, 2, 0, 1);
+
+    EXPECT_EQ(Draws(999, 1, 0, 1)[0], stream[0]);
     int tBefore = jRand_tSeed;
     int bit = jRand_Bit, plus = jRand_Plus, count = jRand_Count, out = jRand_Out;
     for (int i = 0; i < 50; i++) {
@@ -186,21 +182,20 @@
     EXPECT_EQ(jRand_Plus, plus);
     EXPECT_EQ(jRand_Count, count);
     EXPECT_EQ(jRand_Out, out);
-    EXPECT_EQ(ThisGame.Rnd(0, 1), second);
+    EXPECT_EQ(ThisGame.Rnd(0, 1), stream[1]);
 }
 
 TEST_F(RandomTest, ClockStreamMovesWithTheClock) {
     // Same counter, different clock readings: different values.
     int start = jRand_tSeed;
-    FakeClock = 1000;
-    float a = ThisGame.tRnd(0, 1);
-    jRand_tSeed = start;
+    auto drawAt = [start](int clock) {
+        jRand_tSeed = start;
+        FakeClock = clock;
+        return ThisGame.tRnd(0, 1);
+    };
+    float a = drawAt(1000);
     // Seven clock ticks later: the clock reads 1104 instead of 1013, with the same tSeed.
-    FakeClock = 1000 + 13 * 7;
-    float b = ThisGame.tRnd(0, 1);
-    EXPECT_NE(a, b);
-    jRand_tSeed = start;
-    FakeClock = 1000;
+    EXPECT_NE(drawAt(1000 + 13 * 7), a);
     // Restoring both the counter and the clock gives the same value back.
-    EXPECT_EQ(ThisGame.tRnd(0, 1), a);
-}
+    EXPECT_EQ(drawAt(1000), a);
+}
